A file made by copyToNewFile has its data flushed to disk before the function returns true, but nothing flushes the folder entry that holds its name. After a power cut the copy can be missing although the caller was told it was written. The folders that makeFolders creates have the same weakness.

The name of a finished copy and of a newly made folder should be on disk before success is reported. A flush that fails should surface like the other failures of these two functions. Parents that cannot be read, and file systems that cannot flush folders, must keep working.

The copy ends with an fsync of the descriptor `out` and a close, and any error from either removes the target and throws. This secures the bytes and the inode of the new file. The name, however, is an entry in the parent folder, and POSIX does not promise that an fsync of a file also writes that entry. A true result can therefore stand for a file that has no name after a power cut.

makeFolders has the same gap one level up. When mkdir succeeds, the function sets the mode with chmod and returns 0, and nothing asks the kernel to write the parent folder. A copy inside a fresh folder is only as durable as that folder's own name, so flushing for copies alone would leave the chain broken at the folder above. I want both functions to take the same step.

The need comes from what callers do with the result. The onboarding flow and the check-in seeding return the target path as soon as copyToNewFile says true, and the clip folder upkeep copies clips from an old folder into a new one. Some of them probably drop or stop using the source afterwards, which makes a lost name a lost recording. The upkeep copies to a temporary name, so a later rename is a separate step that this flush does not cover.

I put the step into one file-local helper, `flushNameOf`, which takes the path just made, opens its parent and calls fsync on it. Calling `sync()` would be shorter, but it writes out every mounted file system and reports no errors. The parent is found with `dirname` rather than by cutting at the last slash. For "/data/clips/" the last slash is at the end, so a cut there would flush the new folder itself, while `dirname` gives "/data". It also gives "/" for "/x" and "." for a bare "x". Since it may write into its argument, the helper hands it a private byte array.

The helper must not make working calls fail. Creating a name needs write and search permission on the parent but not read permission, so an open that fails with EACCES counts as success. The same goes for EINVAL and ENOTSUP from fsync, which mean that the file system has no such operation for folders. An interrupted fsync is repeated. Any other errno, such as EIO or ENOSPC, is returned, because then the name really may not be stored. The parent is opened without O_NOFOLLOW, since the name itself was also made through whatever link the parent path contains.

Take a copy to "/data/clips/a.wav" where the data reaches the disk but writing the folder fails with EIO. Under the present lines `err` is 0 after the close and the caller gets true. With the new step `err` becomes EIO, the target is unlinked and the exception reads "cannot write /data/clips/a.wav: " followed by the system's text for EIO. The flush runs only when `err` is still 0, so an earlier write error keeps its precedence, and it runs after the close, when the name and the contents are both final.

For makeFolders("/data/clips") with "/data" present, mkdir and chmod succeed and the present code returns 0 at once. Now it returns 0 after "/data" has been flushed, or the errno of that flush. The new folder stays in place on such a failure, just as it does today when chmod fails, and a second call finds it and returns 0 through the EEXIST branch. That branch gets no flush, as it made nothing, so repeated calls on an existing folder cost no more than before.

A power cut cannot be staged in a unit test, so tests should pin down that ordinary results hold. A copy into a parent with mode 0300 should still return true with the same contents. makeFolders should return 0 for a path with a trailing slash and for a bare relative name. The remaining cost is one extra open and fsync for each finished copy and each folder made, which I accept for operations this rare.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
     if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is not a folder");
     // A real folder that still did not open: the errno of the open is the best reason there is.
     return reason(openErrno);
+}
+
+// Flushes the folder that holds `path`, so that a name just made there survives a power cut; an
+// fsync of the new file or folder itself does not promise that. 0, or the errno of the step that
+// failed.
+int flushNameOf(const QString &path)
+{
+    // dirname may write into its argument, hence the copy that is not const. It gives "/" for
+    // "/x", "." for a bare "x", and "/a" for "/a/b/" with its trailing slash.
+    QByteArray name = QFile::encodeName(path);
+    const char *parent = ::dirname(name.data());
+    // The name was made through whatever links the parent's path has, so they are followed here
+    // as well.
+    const int fd = ::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making a name takes no read permission on the folder, but opening it does. Such a folder
+    // cannot be flushed from here, which is no reason to give up what was made.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // Some file systems have no flush for folders.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // O_NOFOLLOW concerns the last component of the path; a parent may still be a link.
@@ -158,6 +183,9 @@
     // close can report a write error that was held back until then. An earlier error takes
     // precedence, as it is the cause.
     if (::close(out) != 0 && !err) err = errno;
+    // The contents are on disk now, but the name is an entry of the folder and needs a flush of
+    // its own. Without it a copy reported as done could be gone after a power cut.
+    if (!err) err = flushNameOf(target);
     if (err) {
         ::unlink(QFile::encodeName(target).constData());
         fail("cannot write", err);
@@ -215,7 +243,12 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // The umask can take bits away from mkdir's mode; the chmod sets exactly 0700.
-    if (::mkdir(name.constData(), kOwnerOnlyFolderMode) == 0) return ::chmod(name.constData(), kOwnerOnlyFolderMode) == 0 ? 0 : errno;
+    if (::mkdir(name.constData(), kOwnerOnlyFolderMode) == 0) {
+        if (::chmod(name.constData(), kOwnerOnlyFolderMode) != 0) return errno;
+        // Files flushed into the new folder are only as safe as the folder's own name. When this
+        // fails the folder stays, as it does after a failed chmod.
+        return flushNameOf(path);
+    }
     if (errno == EEXIST) {
         struct stat info {};
         return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
